The start-up tests see the exception guard only through raised events and their message boxes, so a broken guard contract could be masked by the reporting around it. Pin directly what the guard gives its caller for a normal return, a framework exception and a foreign exception.

The checks just before ReleaseModuleGlobalsClosesAndReleasesEverything judge exception handling by its end result: the last one takes the message boxes and expects kNilObjectMessage. That covers the guard and the framework's reporting together. _CallFunctionWithExceptionHandling has a narrower contract of its own, declared in Startup.h: it runs the function, hands an escaping RuntimeException back as a std::exception_ptr, and lets any other exception pass on. RaiseEvent runs handlers under the installed helper, so a test that goes through it sees only the combination.

That matters most for foreign exceptions. If the guard started to catch std::logic_error and hand it back, the framework would probably still report it in much the same way, and a message box check would not tell the two behaviours apart. I could add more cases that go through RaiseEvent, but they would have the same blind spot. Calling the guard directly avoids it and needs neither a started program nor an installed helper.

Three outcomes need pinning. A function that sets ran to true and returns must really have run, and the result must be an empty pointer. A function that throws fw::OutOfBoundsException must give a non-empty pointer, and rethrowing it must yield fw::OutOfBoundsException, so a copy sliced down to RuntimeException fails the check. For foreign exceptions I use std::logic_error and also std::runtime_error. The second is the useful boundary, because fw::RuntimeException derives from it: a guard that catches the standard base class by mistake would hand it back, and EXPECT_THROW would then fail because nothing is thrown.

The guard should also stay silent, since reporting belongs to the framework, so the test ends by expecting no message boxes. I use ASSERT_TRUE on the escaped pointer because std::rethrow_exception must not be given an empty one. The test names std::exception_ptr and std::rethrow_exception itself, so <exception> belongs among the standard includes, between <cstdint> and <functional>. The program itself does not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -164,6 +165,24 @@
     EXPECT_EQ(fw::testing::TakeMessageBoxes(), Strings{kNilObjectMessage});
 }
 
+// The guard by itself: it hands back a RuntimeException with its class kept,
+// lets any other exception pass on, and leaves the reporting to the framework.
+TEST(Startup, GuardHandsBackRuntimeExceptionsAndPassesOthersOn) {
+    bool ran = false;
+    EXPECT_FALSE(_CallFunctionWithExceptionHandling([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    const std::exception_ptr escaped =
+        _CallFunctionWithExceptionHandling([] { throw fw::OutOfBoundsException(); });
+    ASSERT_TRUE(escaped);
+    EXPECT_THROW(std::rethrow_exception(escaped), fw::OutOfBoundsException);
+    EXPECT_THROW(_CallFunctionWithExceptionHandling([] { throw std::logic_error("other"); }),
+                 std::logic_error);
+    // The standard base class of RuntimeException is not one itself.
+    EXPECT_THROW(_CallFunctionWithExceptionHandling([] { throw std::runtime_error("base"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(fw::testing::TakeMessageBoxes().empty());
+}
+
 TEST(Startup, ReleaseModuleGlobalsClosesAndReleasesEverything) {
     fw::testing::SetSystemVersion(0x1040);
     _Main();
